The class window's tests never open a class file, so nothing here shows that a saved class comes back with its exercises, data and titles. The question about unsaved changes is answered with Cancel and Discard but never with Save, and no test checks that a saved class is set aside without asking. A failed save or a missing file is not tried either.

Please cover these cases, so that losing a teacher's class would be noticed. The helper that answers the question must also be safe in a block where no question comes.

The present tests save a class once, in `titleMarksChangesAndUndoToTheSavedClassClearsIt`, and look only at the returned error, the window title and the modified mark. A `saveClassFile` that wrote an empty file would pass all three checks. The file is only worth something if it can be read back, and `MainWindow` has a direct way to do that: `openClassFile(path)` returns the lines that say what was wrong, and none when nothing was.

The question before changes are set aside has three answers in the program: save, discard and cancel. `unsavedChangesAreAskedAbout` gives Cancel and then Discard. Save is the answer that can lose work without anyone noticing, because the class leaves the window in the belief that it is on disk. A test for it has to read the file afterwards, so it belongs with the opening tests.

Before I can write "this must not ask", the `Answer` helper needs attention. Its constructor calls `QTimer::singleShot(0, ...)` with a lambda that captures `this` and has no context object, and `poll` queues itself again in the same way. That is harmless while a question always comes, because the modal box runs an event loop and the click ends the polling before the block closes.

Take a block that holds an `Answer` and calls `NewClass()` on a saved class. No box opens, so probably no event loop runs, and the block ends with the 0 ms shot still pending. The next time events are processed, the lambda calls `poll` on an object that is gone. With a `QTimer` as a member, the same block destroys the timer together with the `Answer`, so no later call happens.

I considered keeping `singleShot` and passing a context object. That needs a `QObject` inside `Answer` whose only task is to cancel the shots, and a member timer already does this while also replacing the rescheduling. Making `Answer` itself a `QObject` would add more for the same effect. The limit stays at 200 looks, 10 ms apart. The one difference is that the first look comes after 10 ms instead of immediately, which no check depends on.

An `Answer` is also the right tool for proving that no question comes. If I called `NewClass()` bare and it did ask, the test would wait on a modal box that nobody closes. With `Answer none(QMessageBox::Cancel)` in the block, the unexpected box is cancelled, `said` holds its text, and the check fails with a readable message.

Choosing a lesson's button and then triggering `addExercise` is written out at the start of several tests, and the new ones need it too. I put the pair into `addLesson(kind)`, which returns false when the button is missing or when the class has not grown by exactly one exercise. The tests that used the pair keep their button check and gain the check on growth. The panel test adds its second exercise through the panel's own button, so that part stays as it is.

For the round trip I use two exercises, kinds 8 and 2, because a class with one exercise cannot show that order is kept. After each one is added I call `setStartData()`, which puts the lesson at its teaching start, and I keep `dataValues()`. A change of the lesson while an exercise is shown also changes that exercise, so the saved class should hold those data. The teaching start is a better choice than an arbitrary bar position, because it is meant to give a whole and readable figure.

The second exercise is named "La envolvente, despacio". After saving, `NewClass()` must empty the class and its path without asking. Opening the file must then give an empty list of errors, the title "lunes.korvela[*] — Korvela", no modified mark and an empty `undoText()`. An opened class shows its first exercise, so `exercise()` is 0, the kind is 8 and the data equal the first vector. Triggering `nextExercise` must give kind 2 with the second vector, and the second row of the list must read "2. La envolvente, despacio".

I compare data values and not track bar positions. An exercise is drawn from its exact data, and the bars follow only as far as their ends go, so the data are what a saved class promises. Comparing positions would tie the test to a detail that may legitimately differ.

For the Save answer, the class is saved first and the exercise is then renamed to "Repaso", which sets the modified mark. Saving first gives the class a path, so the Save answer should write there without a file dialog. That, and the box offering Save as a standard button the way it does Cancel and Discard, is my inference from the program's interface and still has to be checked. After `NewClass()` the class must be empty, and opening the path again must show "1. Repaso". If the answer did not write the file, the row would show the lesson's own name. I check only that `said` is not empty, because the wording might mention the file's name once the class has one.

A failed save needs a path that fails for any user. Removing write permission does not stop an administrator, so I create a directory named "ocupado.korvela" and save to that name. `saveClassFile` must return an error, `classPath()` must stay empty, the title must still read "Clase sin guardar[*] — Korvela", and the class must still be marked as modified. If the mark were cleared here, the window would later close without asking.

For a failed open I use a file that does not exist, "falta.korvela", after a good save to "lunes.korvela". The call must return at least one line, and the window must keep the saved class: same title, one exercise, exercise 0 shown, not modified. I leave text that is not a class out of this test, because how much of a damaged file is accepted is a question for the tests of the file format.

In the existing test, the block that cancels Abrir checks only that the question came. I add that the class still has its exercise and its modified mark, since keeping the class is the purpose of Cancel. I also check `dir.isValid()` wherever a temporary directory is used, so that a full or unwritable disk is reported as such and not as a save error. The rest of the present checks stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The class in the window: the Archivo menu first in the bar, the title
 // naming the class and marking its changes (undo back to the saved class
-// clears the mark), the question before changes are set aside, and Page
-// Down and Page Up walking the exercises while a focused track bar keeps
-// them.
+// clears the mark), a saved class opened again as it was, the question
+// before changes are set aside with each of its answers, and Page Down and
+// Page Up walking the exercises while a focused track bar keeps them.
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,24 +28,30 @@
 namespace class_window_qtest {
 
 // Answers the question about unsaved changes with `button` once it shows;
-// what the question said, empty when none came.
+// what the question said, empty when none came. It looks for the question
+// only while it lives, so a block that must not ask can hold one too: a
+// question that comes all the same is answered and told in `said`.
 class Answer {
  public:
-  explicit Answer(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [this, button] { poll(button); });
+  explicit Answer(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(10);
   }
   QString said;
 
  private:
-  void poll(QMessageBox::StandardButton button) {
+  void poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box->objectName() != QLatin1String("UnsavedClassBox")) {
-      if (++tries_ < 200) QTimer::singleShot(10, [this, button] { poll(button); });
+      if (++tries_ == 200) timer_.stop();
       return;
     }
+    timer_.stop();
     said = box->text();
-    box->button(button)->click();
-  }
+    box->button(button_)->click();
+  }
+  const QMessageBox::StandardButton button_;
+  QTimer timer_;
   int tries_ = 0;
 };
 
@@ -61,6 +68,18 @@
     });
   }
 
+  // The lesson of `kind` chosen by its button and added to the class; false
+  // when it has no button or the class did not grow by one exercise.
+  [[nodiscard]] bool addLesson(int kind) {
+    const auto before = document().classFile().exercises.size();
+    if (!shown.pressButton(*constructions::LessonByKind(kind))) return false;
+    window().addExercise->trigger();
+    return document().classFile().exercises.size() == before + 1;
+  }
+  void nameExercise(int index, const QString& title) {
+    shown.form->run([&] { document().setExerciseTitle(index, title); });
+  }
+
  private slots:
   void init() { QVERIFY(shown.start()); }
   void cleanup() {
@@ -83,11 +102,11 @@
 
   void titleMarksChangesAndUndoToTheSavedClassClearsIt() {
     QCOMPARE(window().windowTitle(), QStringLiteral("Korvela"));
-    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
-    window().addExercise->trigger();
+    QVERIFY(addLesson(8));
     QCOMPARE(window().windowTitle(), QStringLiteral("Clase sin guardar[*] — Korvela"));
     QVERIFY(window().isWindowModified());
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lunes.korvela"));
     QCOMPARE(window().saveClassFile(path), QString());
     QCOMPARE(window().windowTitle(), QStringLiteral("lunes.korvela[*] — Korvela"));
@@ -108,9 +127,63 @@
     QCOMPARE(window().windowTitle(), QStringLiteral("Clase sin guardar[*] — Korvela"));
   }
 
+  void aSavedClassOpensAsItWas() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lunes.korvela"));
+    QVERIFY(addLesson(8));
+    shown.form->setStartData();
+    const auto firstData = shown.form->session().dataValues();
+    QVERIFY(addLesson(2));
+    shown.form->setStartData();
+    const auto secondData = shown.form->session().dataValues();
+    nameExercise(1, QStringLiteral("La envolvente, despacio"));
+    QCOMPARE(window().saveClassFile(path), QString());
+    {
+      // Saved, the class is set aside with no question.
+      Answer none(QMessageBox::Cancel);
+      window().NewClass();
+      QVERIFY2(none.said.isEmpty(), "Nuevo asked about a saved class");
+      QVERIFY(document().classFile().exercises.empty());
+      QVERIFY(window().classPath().isEmpty());
+    }
+    QCOMPARE(window().openClassFile(path), QStringList());
+    QCOMPARE(window().windowTitle(), QStringLiteral("lunes.korvela[*] — Korvela"));
+    QVERIFY(!window().isWindowModified());
+    QVERIFY(document().undoText().isEmpty());
+    // Its first exercise is shown, with its data; the second follows.
+    QCOMPARE(document().classFile().exercises.size(), 2U);
+    QCOMPARE(document().exercise(), 0);
+    QCOMPARE(shown.form->session().kind(), 8);
+    QCOMPARE(shown.form->session().dataValues(), firstData);
+    window().nextExercise->trigger();
+    QCOMPARE(shown.form->session().kind(), 2);
+    QCOMPARE(shown.form->session().dataValues(), secondData);
+    QCOMPARE(window().classPanel()->list()->item(1)->text(),
+             QStringLiteral("2. La envolvente, despacio"));
+  }
+
+  void aFailedSaveOrOpenLeavesTheClassAsItWas() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(addLesson(8));
+    // A directory has the name: nothing can be saved there.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ocupado.korvela")));
+    QVERIFY(!window().saveClassFile(dir.filePath(QStringLiteral("ocupado.korvela"))).isEmpty());
+    QVERIFY(window().classPath().isEmpty());
+    QCOMPARE(window().windowTitle(), QStringLiteral("Clase sin guardar[*] — Korvela"));
+    QVERIFY(window().isWindowModified());
+    // A file that is not there leaves the saved class on show.
+    QCOMPARE(window().saveClassFile(dir.filePath(QStringLiteral("lunes.korvela"))), QString());
+    QVERIFY(!window().openClassFile(dir.filePath(QStringLiteral("falta.korvela"))).isEmpty());
+    QCOMPARE(window().windowTitle(), QStringLiteral("lunes.korvela[*] — Korvela"));
+    QVERIFY(!window().isWindowModified());
+    QCOMPARE(document().classFile().exercises.size(), 1U);
+    QCOMPARE(document().exercise(), 0);
+  }
+
   void unsavedChangesAreAskedAbout() {
-    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
-    window().addExercise->trigger();
+    QVERIFY(addLesson(8));
     {
       Answer cancel(QMessageBox::Cancel);
       window().close();
@@ -128,6 +201,8 @@
       Answer cancel(QMessageBox::Cancel);
       window().OpenClass();
       QVERIFY2(!cancel.said.isEmpty(), "Abrir did not ask");
+      QVERIFY(!document().classFile().exercises.empty());
+      QVERIFY(window().isWindowModified());
     }
     {
       Answer discard(QMessageBox::Discard);
@@ -139,10 +214,8 @@
   }
 
   void pageKeysWalkTheClassButAFocusedBarKeepsThem() {
-    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
-    window().addExercise->trigger();
-    QVERIFY(shown.pressButton(*constructions::LessonByKind(2)));
-    window().addExercise->trigger();
+    QVERIFY(addLesson(8));
+    QVERIFY(addLesson(2));
     QCOMPARE(document().exercise(), 1);
     shown.form->PaintBox1->setFocus();
     QTest::keyClick(shown.form->PaintBox1, Qt::Key_PageUp);
@@ -160,9 +233,29 @@
     QVERIFY(bar->value() != before);
   }
 
+  void savingFromTheQuestionWritesTheClassFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lunes.korvela"));
+    QVERIFY(addLesson(8));
+    shown.form->setStartData();
+    QCOMPARE(window().saveClassFile(path), QString());
+    nameExercise(0, QStringLiteral("Repaso"));
+    QVERIFY(window().isWindowModified());
+    {
+      Answer save(QMessageBox::Save);
+      window().NewClass();
+      QVERIFY2(!save.said.isEmpty(), "Nuevo did not ask");
+      QVERIFY(document().classFile().exercises.empty());
+    }
+    // The change made after the first save is in the file.
+    QCOMPARE(window().openClassFile(path), QStringList());
+    QCOMPARE(window().classPanel()->list()->count(), 1);
+    QCOMPARE(window().classPanel()->list()->item(0)->text(), QStringLiteral("1. Repaso"));
+  }
+
   void panelListsGoesToRenamesAndReorders() {
-    QVERIFY(shown.pressButton(*constructions::LessonByKind(8)));
-    window().addExercise->trigger();
+    QVERIFY(addLesson(8));
     QVERIFY(window().classDock()->isVisible());
     QVERIFY(window().classPanelAction->isChecked());
     QVERIFY(shown.pressButton(*constructions::LessonByKind(2)));
